saverkit spells out a command's usage line separately for its help and for the response to wrong arguments, and it formats the error message the same way in two exception handlers. A change to the wording in one place can leave the others behind. Have each of these lines written in a single place, with the output, streams and exit statuses exactly as they are now.

Two kinds of line are produced twice here. The usage line, "usage: saverkit" followed by Name and Synopsis, is formatted at the head of PrintCommandHelp and again in the TUsageError handler. The error line, "saverkit", the command's name, a colon and error.what(), is formatted by identical statements in the TUsageError and std::exception handlers. Nothing keeps these copies together. If someone adjusted the usage wording in the help, a user who typed bad arguments would still see the old form. The copies also differ in style: the handlers build a temporary std::string to print Name in one statement, while the usage statements pass the size as a precision.

I want one function for each line. PrintUsage takes the command and a stream, because the help may go to a different stream from the complaint, which always goes to stderr. PrintFailure takes the command and a const std::exception&, and that fits both handlers, since TUsageError derives from std::runtime_error and what() is virtual. PrintCommandHelp then calls PrintUsage and prints a blank line and the Summary itself.

I considered merging the two handlers into one that checks the exception's type, but that would be harder to read. The handlers really do differ: one adds the usage line and returns 2, the other returns 1. Keeping them in their present order also keeps the comment about TUsageError coming first true. Calling PrintCommandHelp from the usage handler would be shorter still, but it would add the Summary and possibly the Details to stderr, which is a change of behaviour.

Take a command whose Name is "demo" and whose Synopsis is "FILE", as an example. If Run throws TUsageError("missing FILE"), the present handler writes "saverkit demo: missing FILE" and then "usage: saverkit demo FILE" to stderr, and returns 2. With the new functions the same two lines come out in the same order, with the same status. If Run throws a std::runtime_error saying "cannot open x", stderr gets only "saverkit demo: cannot open x" and the status is 1, both before and after. The help still starts with "usage: saverkit demo FILE", an empty line and the Summary; only the number of fprintf calls that write it differs.

The views need some care, because a string_view need not end in a null. PrintFailure therefore prints Name with its length as the precision, which makes the temporary string unnecessary. An empty Synopsis leaves a space after the name in both usage lines today, and I keep that space, since this is not the place to alter output. A test should pin down the exact stderr text and status for a usage error and for another exception, and the opening lines of a command's help on stdout.

@@ -29,9 +29,21 @@
   std::fprintf(to, "\n'saverkit <command> --help' describes one command.\n");
 }
 
+// The one line that shows how a command is called: it opens the command's help and follows the
+// message about bad usage.
+void PrintUsage(const TCommand& command, std::FILE* to) {
+  std::fprintf(to, "usage: saverkit %.*s %.*s\n", int(command.Name.size()), command.Name.data(),
+               int(command.Synopsis.size()), command.Synopsis.data());
+}
+
+// Says on stderr which command failed and why.
+void PrintFailure(const TCommand& command, const std::exception& error) {
+  std::fprintf(stderr, "saverkit %.*s: %s\n", int(command.Name.size()), command.Name.data(), error.what());
+}
+
 void PrintCommandHelp(const TCommand& command, std::FILE* to) {
-  std::fprintf(to, "usage: saverkit %.*s %.*s\n\n%.*s\n", int(command.Name.size()), command.Name.data(),
-               int(command.Synopsis.size()), command.Synopsis.data(), int(command.Summary.size()), command.Summary.data());
+  PrintUsage(command, to);
+  std::fprintf(to, "\n%.*s\n", int(command.Summary.size()), command.Summary.data());
   // Details brings its own final newline, so the format adds none after it.
   if (!command.Details.empty()) std::fprintf(to, "\n%.*s", int(command.Details.size()), command.Details.data());
 }
@@ -68,12 +80,11 @@
       // usage would end with status 1 and no synopsis.
       return command->Run(args);
     } catch (const TUsageError& error) {
-      std::fprintf(stderr, "saverkit %s: %s\n", std::string(command->Name).c_str(), error.what());
-      std::fprintf(stderr, "usage: saverkit %.*s %.*s\n", int(command->Name.size()), command->Name.data(),
-                   int(command->Synopsis.size()), command->Synopsis.data());
+      PrintFailure(*command, error);
+      PrintUsage(*command, stderr);
       return 2;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "saverkit %s: %s\n", std::string(command->Name).c_str(), error.what());
+      PrintFailure(*command, error);
       return 1;
     }
   }
